When inotify refuses something, the error carries the errno and the name of the system call but no subject. Somebody with thousands of watched folders can't tell which one was refused. ENOSPC from a watch reads like a full disk, although it usually means that the user's watch limit is reached.

Errors from setting a watch, or from clearing the trial one, should say which folder or file was concerned. Where the errno points to an inotify limit of the user, the error should also give that limit, if the kernel shows it. Error codes and operation names stay as they are.

All three failures that this code reports itself go through errorWithPOSIXCode with errno, the name of the system call and an empty subject. That holds for inotify_init1 in create, inotify_add_watch in add and inotify_rm_watch in tryFolder. The Error type has a subject precisely to say which path or identifier was concerned, so the field exists and is simply left blank. The result is a message that names a system call and a reason, but not the object.

The worst case is ENOSPC. Its standard text talks about space on a device, while for inotify_add_watch it means that the user has reached the limit on watches, or that the kernel could not allocate something it needed. A reader who doesn't know inotify will look at the disk. EMFILE from inotify_init1 is similar: it can mean the per-user limit on inotify groups as well as the process's limit on descriptors. In both cases the kernel shows the relevant number below /proc/sys/fs, and kernelLimit already reads such files.

add receives only a descriptor, not a path, and that is deliberate: it watches through /proc/self/fd so that another folder can't take the place of the opened one. I don't want to change the parameters to pass a path along, because the watch methods are declared in the Watcher interface and this is only needed for a message. The same /proc entry is a symbolic link to the file's current location, so reading it yields the path at the moment of failure. std::filesystem::read_symlink does this, and its std::error_code overload reports a link that can't be read without throwing for it.

The place for this text is the subject and not the operation. The header of InotifyWatcher promises that the operation is the call that failed, and callers or tests may compare it. Equality of Error looks at domain and code, so filling in the subject can't make two errors unequal that are equal today. The subject is described as a path or an identifier, and appending the limit in parentheses stretches that a little. I accept this because a separate ErrorUserInfo type defined in this source file would be unknown to everybody else and so would help nobody who reads the message.

Take a folder /srv/docs open as descriptor 7, with max_user_watches at 8192. If inotify_add_watch fails with ENOSPC, the present code gives code ENOSPC, operation "inotify_add_watch" and an empty subject. With the new code the first two are the same, and the subject is "/srv/docs (inotify/max_user_watches is 8192)". If the same call fails with EACCES, the subject is "/srv/docs" alone, because a limit has nothing to do with a permission and would only mislead.

For create there is no folder to name. On EMFILE with max_user_instances at 128, the subject becomes "inotify/max_user_instances is 128"; for any other code it stays empty as today. The text states the limit and does not claim that it was the cause, since EMFILE is ambiguous. When the process itself has run out of descriptors, kernelLimit probably can't open its file either and answers 0, in which case the subject also stays empty.

errno needs care, because reading a link or a limit file can overwrite it. The helpers therefore take the code as an int parameter, and each call site passes errno as an argument, so its value is copied before any helper body runs. Reading errno inside a helper after the lookup would risk reporting the failure of the diagnostics instead of the failure of inotify.

Two edge cases concern the link. If the folder has been removed while its descriptor is still open, the kernel appends " (deleted)" to the link's target, and I leave that in because it explains the failure. If the link can't be read, for example because /proc is not mounted, the subject is the link itself, such as "/proc/self/fd/7". In that situation it is the path that inotify_add_watch was given and could not find, so it is still the right thing to show.

The additional work happens only after a call has failed: one link is read, and one limit file for ENOSPC or EMFILE. A successful add builds the same path string as before. Callers will notice that error descriptions become longer, and a caller that already puts the path into its own message may then show it twice. That still has to be checked where these errors are printed, including in makeWatcher, whose error names the reasons of both kinds.

A test can derive from InotifyCalls and let add return -1 with errno set to ENOSPC. It should pin down that code and operation are unchanged and that the subject starts with the path of the opened folder; with EACCES the subject should equal that path exactly. The limit's value differs between machines, so a test should compare it with kernelLimit rather than with a fixed number. A failing remove in tryFolder should name the folder in the same way.

@@ -9,7 +9,11 @@
 #include "platform/linux/events/InotifyWatcher.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/events/InotifyMasks.h"
@@ -18,6 +22,49 @@
 namespace marrowdale::native {
 
 namespace {
+
+// The link in /proc that leads to the open file, wherever that lies.
+std::string linkOf(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Where the open file lies now, for people to read in an error; the kernel adds " (deleted)" when
+// it is gone. Where the link can't be read (no /proc), the link itself.
+std::string placeOf(int file) {
+    const std::string link = linkOf(file);
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::read_symlink(link, failed);
+    return failed ? link : place.string();
+}
+
+// The name of a limit and its value; empty where the kernel shows none.
+std::string limitText(const std::string& name) {
+    const auto limit = kernelLimit(name);
+    return limit == 0 ? std::string{} : name + " is " + std::to_string(limit);
+}
+
+// The code comes as an argument, here and below, because looking for the subject may change errno.
+Error errorOfGroup(int code) {
+    std::string subject;
+    // The user has all the groups he may have, or the process all its descriptors.
+    if (code == EMFILE) {
+        subject = limitText("inotify/max_user_instances");
+    }
+    return errorWithPOSIXCode(code, "inotify_init1", subject);
+}
+
+// An error of a call about the watch of that open file; the subject tells where the file lies.
+Error errorOfWatch(int code, std::string_view operation, int file) {
+    std::string subject = placeOf(file);
+    // Not the disk is full: the user has all the watches he may have, most often.
+    if (code == ENOSPC) {
+        const std::string limit = limitText("inotify/max_user_watches");
+        if (!limit.empty()) {
+            subject += " (" + limit + ")";
+        }
+    }
+    return errorWithPOSIXCode(code, operation, subject);
+}
 
 // A root asks for everything a folder does and also for its own deletion and moves; a folder is
 // also the fallback after the switch.
@@ -40,7 +87,7 @@
     // IN_NONBLOCK makes a read with nothing queued return at once instead of blocking the drain.
     UniqueFD group(calls->init(IN_NONBLOCK | IN_CLOEXEC));
     if (!group) {
-        return Unexpected(errorWithPOSIXCode(errno, "inotify_init1", {}));
+        return Unexpected(errorOfGroup(errno));
     }
     return std::unique_ptr<InotifyWatcher>(
         new InotifyWatcher(std::move(group), std::move(reason), std::move(calls)));
@@ -57,12 +104,12 @@
 Expected<int> InotifyWatcher::add(int file, Watched::Role role) {
     // Through the open folder, so that no other can stand at its path by then. What is watched
     // already keeps what was asked for before (a root that comes again as a folder).
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const std::string path = linkOf(file);
     // inotify gives back the same watch number for an inode that is already watched, so one folder
     // under two numbers holds a single kernel watch.
     const int watch = calls_->add(group_.get(), path.c_str(), maskOf(role) | IN_MASK_ADD);
     if (watch < 0) {
-        return Unexpected(errorWithPOSIXCode(errno, "inotify_add_watch", {}));
+        return Unexpected(errorOfWatch(errno, "inotify_add_watch", file));
     }
     return watch;
 }
@@ -75,7 +122,7 @@
         return Unexpected(watch.error());
     }
     if (calls_->remove(group_.get(), *watch) != 0) {
-        return Unexpected(errorWithPOSIXCode(errno, "inotify_rm_watch", {}));
+        return Unexpected(errorOfWatch(errno, "inotify_rm_watch", folder));
     }
     return {};
 }
